Styles and labels taken over from QGIS often choose a value by condition, but the filter expression parser rejects the usual ways to write that: CASE WHEN … THEN … ELSE … END, if(), nullif() and BETWEEN / NOT BETWEEN. Please support them with NULL handled in the three-valued way used elsewhere, and report an incomplete CASE or BETWEEN, or a wrong argument count for if() or nullif(), as a syntax error. A branch that is not chosen should not be evaluated, and coalesce should likewise stop at its first non-NULL argument. Bare column names such as case, end or between must keep working in expressions that parse today.

The parser has no notion of a conditional value. In parsePrimary, a word that is not NULL, TRUE, FALSE or one of the reserved operators becomes a Field node unless a bracket follows it. CASE is therefore read as a column called CASE, and the WHEN after it is a leftover token that parseAll rejects. if( and nullif( fail differently: their names are missing from the functions array, so they end in the unsupported-function message.

BETWEEN has the same kind of gap one level up. In parseComparison, NOT is taken after an operand only when IN, LIKE or ILIKE comes next, and no branch accepts BETWEEN. A user can write two comparisons joined by AND instead, but a style that arrives from QGIS is not written by our user.

The failure is quiet for the people who draw maps. The label code calls Parse without an error string, and when it gets no expression it looks up a field whose name is the whole text. Take CASE WHEN pop > 1000 THEN 'city' ELSE 'town' END with pop at 500. Today Parse gives nothing, the lookup finds no such field, and the label is probably blank. With CASE understood, the first condition is false and the value is 'town'.

The main constraint is compatibility. The words case, when, then, else, end, if and between all work today as bare column names, so I cannot simply add them to the keywords array. CASE becomes a keyword only when WHEN directly follows it, a sequence that cannot parse today because two operands never stand side by side. if stays a column unless a bracket follows. BETWEEN is recognised only after a complete operand, where a bare word is an error at present.

Inside a CASE this leniency would do harm. In CASE WHEN a THEN ELSE END the result is missing, yet a parser that still reads ELSE as a column would take it for the result and accept END as the close. A typing mistake would become a lookup of a column called ELSE. I therefore count open CASE expressions in cases_, and while the count is above zero, WHEN, THEN, ELSE and END are refused as operands. A column with one of those names needs double quotes there, which breaks nothing that parses now.

I support only the form in which every WHEN carries its own condition. The form CASE value WHEN ... is, as far as I know, not part of QGIS's language, and it stays a syntax error. Accepting it would make us more permissive than the program whose syntax we follow, and it would raise the question of how the value compares with each WHEN.

For the tree I keep one node per CASE. Its operands are condition and result in turn, and an ELSE result, when given, comes last. The evaluator can then tell from an odd operand left at the end that there is an ELSE, with no extra flag in Node. Nesting one conditional node per WHEN would also work, but a long classification with hundreds of branches would then deepen the tree branch by branch and could run into the depth cap.

A CASE condition goes through Logical, the same conversion that AND, OR and NOT use. A NULL condition is unknown, so its branch is skipped and the next WHEN is tried. With pop NULL, the example above compares to NULL and falls to 'town'. Without an ELSE, and with no condition true, the result is NULL.

For if() I use isTrue instead, because I believe QGIS converts that argument to a plain boolean and does not pass it through three-valued logic. The two differ for texts that are not numbers: if('no', 1, 2) gives 1, while CASE WHEN 'no' THEN 1 ELSE 2 END gives 2. This looks odd side by side, so a comment states it. It is the one point I would still check against QGIS itself.

BETWEEN parses both bounds with parseAdditive. That matters because parseAdditive leaves AND alone, so the first AND separates the bounds and a second one is the ordinary operator. The evaluator compares the value with each bound through Compare, without the equality tolerance, just as >= and <= are evaluated. A value outside one bound settles the answer even when the other bound is NULL: 0 BETWEEN 1 AND NULL is false, 5 BETWEEN 1 AND NULL is NULL, and 7 NOT BETWEEN 1 AND 5 is true.

Rewriting BETWEEN into an And over two comparisons while parsing is tempting, but the tested operand would have to be cloned or shared between two parents. Operands are held by unique_ptr, so neither is natural, and the value would be computed twice. A dedicated pair of operations is shorter and evaluates the operand once.

CallFunction currently evaluates every argument before it looks at the name, and its comment says outright that coalesce therefore evaluates all of its arguments. That does not suit if(), where a branch should cost nothing unless chosen. I move the three functions that hand back one of their arguments into ChooseArgument, which evaluates arguments as the choice reaches them. coalesce keeps its results; the only visible difference is that a FieldValues callback is no longer asked for fields after the first non-NULL one. nullif compares with the tolerant equality, so nullif(0, 0) is NULL, and a NULL second argument leaves the first unchanged.

Argument counts need attention because ChooseArgument indexes operands directly. An empty call such as upper() is accepted today and gives NULL, and I leave that alone. For if and nullif the parser insists on exactly three and two arguments, so a forgotten branch appears as a syntax error when the style is read, and the evaluator can rely on the operands being there. A CASE without THEN or END, and a BETWEEN without AND, get their own messages in the same manner.

Tests should pin the 'town' example with pop at 500, at 2000 and NULL, a CASE without ELSE, and a CASE nested in an ELSE. They should cover BETWEEN followed by a further AND, both bounds inclusive, and the NULL bounds above. A callback that records the names it is asked for can show that an unchosen branch and the tail of coalesce are not read. Finally, case = 1 and end > 2 must still parse as column comparisons, while CASE WHEN a THEN ELSE END and if(a, 1) must be refused.

@@ -5,7 +5,10 @@
  * and brackets. Tree depth and the nesting of brackets and operators are both capped. Evaluate
  * walks the tree, asking a FieldValues callback for each field, and NULL carries through logic,
  * comparisons and arithmetic in three-valued fashion. A LIKE against a literal pattern is compiled
- * once while parsing; any other LIKE is compiled on each evaluation.
+ * once while parsing; any other LIKE is compiled on each evaluation. CASE WHEN stands wherever a
+ * literal or a bracket may; it, if() and coalesce() evaluate only the operands their choice comes
+ * to. CASE, BETWEEN and their companions are keywords only where a column name could not stand, or
+ * inside a CASE, so that columns of those names can still be written bare elsewhere.
  */
 #include "layout/filter_expression.h"
 
@@ -112,13 +115,16 @@
   Literal, Field, Or, And, Not, Negate,
   Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual,
   Is, IsNot, In, NotIn, Like, NotLike, ILike, NotILike,
-  Add, Subtract, Multiply, Divide, Modulo, Concat, Function,
+  Between, NotBetween,
+  Add, Subtract, Multiply, Divide, Modulo, Concat, Function, Case,
 };
 
 }  // namespace
 
 // For a binary operator, operands holds left then right. For IN and NOT IN it holds the tested
-// value then each list item, and for a function its arguments in order.
+// value then each list item, and for a function its arguments in order. BETWEEN and NOT BETWEEN hold
+// the tested value, the low bound and the high bound. CASE holds a condition and its result for each
+// WHEN in turn, then the ELSE result if there is one, so an odd number of operands means an ELSE.
 struct FilterExpression::Node {
   Op op = Op::Literal;
   ExpressionValue value;     // a literal's
@@ -364,10 +370,15 @@
         left = Make(negated ? Op::IsNot : Op::Is, std::move(left), std::move(right));
         continue;
       }
-      // NOT is taken only when IN, LIKE or ILIKE follows it; a stray NOT ends the expression, and
-      // parseAll then rejects it.
-      const bool negated = isWord("NOT") && (isWord("IN", 1) || isWord("LIKE", 1) || isWord("ILIKE", 1));
+      // NOT is taken only when IN, LIKE, ILIKE or BETWEEN follows it; a stray NOT ends the
+      // expression, and parseAll then rejects it.
+      const bool negated = isWord("NOT") && (isWord("IN", 1) || isWord("LIKE", 1) || isWord("ILIKE", 1) ||
+                                             isWord("BETWEEN", 1));
       if (negated) ++position_;
+      if (acceptWord("BETWEEN")) {
+        left = parseBetween(std::move(left), negated ? Op::NotBetween : Op::Between);
+        continue;
+      }
       if (acceptWord("IN")) {
         left = parseList(std::move(left), negated ? Op::NotIn : Op::In);
         continue;
@@ -388,6 +399,21 @@
       break;
     }
     return left;
+  }
+
+  // The bounds are sums at most, so the first AND parts them and a later one is the operator:
+  // a BETWEEN 1 AND 5 AND b means (a BETWEEN 1 AND 5) AND b.
+  NodePtr parseBetween(NodePtr left, Op op) {
+    NodePtr low = parseAdditive();
+    if (!low) return nullptr;
+    if (!acceptWord("AND")) return fail("BETWEEN的两个界限之间应有AND");
+    NodePtr high = parseAdditive();
+    if (!high) return nullptr;
+    auto node = Make(op, std::move(left), std::move(low));
+    if (!node) return nullptr;
+    // The high bound joins last, so the depth is measured once more.
+    node->operands.push_back(std::move(high));
+    return Measured(std::move(node));
   }
 
   // The list may hold whole expressions; an empty list is refused, since parsing ")" as an item
@@ -491,6 +517,8 @@
     // Only words are left here.
     ++position_;
     if (EqualsIgnoringCase(token.text, "NULL")) return node;
+    // CASE is a keyword only with WHEN right after it; otherwise, as in case = 1, it names a field.
+    if (EqualsIgnoringCase(token.text, "CASE") && isWord("WHEN")) return parseCase();
     if (EqualsIgnoringCase(token.text, "TRUE") || EqualsIgnoringCase(token.text, "FALSE")) {
       node->value = ExpressionValue::Of(EqualsIgnoringCase(token.text, "TRUE") ? 1.0 : 0.0);
       return node;
@@ -499,6 +527,12 @@
     static const char* const keywords[] = {"AND", "OR", "NOT", "IN", "LIKE", "ILIKE", "IS"};
     for (const char* keyword : keywords)
       if (EqualsIgnoringCase(token.text, keyword)) return fail("在“" + token.text + "”处无法理解");
+    // Inside a CASE its own words are keywords too, so a result left out, as in THEN ELSE 1 END, is
+    // an error and not a field called ELSE. A column of such a name needs double quotes there.
+    static const char* const caseWords[] = {"WHEN", "THEN", "ELSE", "END"};
+    for (const char* caseWord : caseWords)
+      if (cases_ > 0 && EqualsIgnoringCase(token.text, caseWord))
+        return fail("在“" + token.text + "”处无法理解");
     // A word with no bracket after it names a field.
     if (!acceptSymbol("(")) {
       node->op = Op::Field;  // a bare column name
@@ -507,7 +541,7 @@
     }
     static const char* const functions[] = {"upper", "lower", "concat", "coalesce", "to_string", "tostring",
                                             "length", "trim", "to_int", "to_real", "round",
-                                            "left", "right", "substr"};
+                                            "left", "right", "substr", "if", "nullif"};
     const std::string name = ToLowerAscii(token.text);
     bool known = false;
     // Names are matched in lower case, so UPPER( and upper( are the same function.
@@ -516,6 +550,7 @@
     node->op = Op::Function;
     node->name = name;
     // An empty call such as upper() is allowed; CallFunction then gives NULL, or "" for concat.
+    // Only if and nullif insist on their number of arguments, which is checked below.
     if (!acceptSymbol(")")) {
       do {
         NodePtr argument = parseOr();
@@ -524,6 +559,38 @@
       } while (acceptSymbol(","));
       if (!acceptSymbol(")")) return fail("括号没有闭合");
     }
+    // ChooseArgument relies on these counts. A branch left out of an if is told while parsing, not
+    // by labels that stay empty.
+    const size_t wanted = name == "if" ? 3 : name == "nullif" ? 2 : 0;
+    if (wanted > 0 && node->operands.size() != wanted)
+      return fail("函数" + token.text + "应有" + std::to_string(wanted) + "个参数");
+    return Measured(std::move(node));
+  }
+
+  // CASE WHEN condition THEN result [WHEN ... THEN ...] [ELSE result] END, with CASE already taken
+  // and WHEN known to be next. Conditions and results are whole expressions, another CASE included.
+  NodePtr parseCase() {
+    auto node = std::make_unique<Node>();
+    node->op = Op::Case;
+    // A failure ends the whole parse, so only the way out through END needs to count down again.
+    ++cases_;
+    while (acceptWord("WHEN")) {
+      NodePtr condition = parseOr();
+      if (!condition) return nullptr;
+      if (!acceptWord("THEN")) return fail("WHEN的条件后面应有THEN");
+      NodePtr result = parseOr();
+      if (!result) return nullptr;
+      node->operands.push_back(std::move(condition));
+      node->operands.push_back(std::move(result));
+    }
+    if (acceptWord("ELSE")) {
+      NodePtr otherwise = parseOr();
+      if (!otherwise) return nullptr;
+      node->operands.push_back(std::move(otherwise));
+    }
+    // Reached as well by a WHEN after the ELSE, which is refused here.
+    if (!acceptWord("END")) return fail("CASE没有以END结束");
+    --cases_;
     return Measured(std::move(node));
   }
 
@@ -560,6 +627,7 @@
   std::vector<Token> tokens_;
   size_t position_ = 0;
   int nesting_ = 0;
+  int cases_ = 0;  // CASE expressions begun and not yet ended at the current token
   std::string error_;
 };
 
@@ -618,20 +686,40 @@
   }
 }
 
+// The functions that give back one of their arguments as it is, or NULL: if, coalesce and nullif.
+// An argument is evaluated only when the choice comes to it. Nothing for every other function.
+std::optional<ExpressionValue> ChooseArgument(const Node& node, const FieldValues& fields) {
+  const auto argument = [&](size_t i) { return Evaluate(*node.operands[i], fields); };
+  // The condition is taken as a plain yes or no, unlike that of a CASE: if('no', 1, 2) is 1, since
+  // 'no' is a text other than '', '0' and 'false'. A NULL condition chooses the last argument.
+  if (node.name == "if") return argument(argument(0).isTrue() ? 1 : 2);
+  if (node.name == "coalesce") {
+    for (size_t i = 0; i < node.operands.size(); ++i) {
+      const ExpressionValue value = argument(i);
+      if (!value.isNull()) return value;
+    }
+    return ExpressionValue::Null();
+  }
+  if (node.name == "nullif") {
+    // Example: nullif(0, 0) is NULL, nullif(5, 0) is 5 and nullif(5, NULL) is 5 too, as nothing
+    // equals NULL.
+    const ExpressionValue value = argument(0);
+    if (value.isNull() || Compare(value, argument(1), true) == 0) return ExpressionValue::Null();
+    return value;
+  }
+  return std::nullopt;
+}
+
 ExpressionValue CallFunction(const Node& node, const FieldValues& fields) {
+  if (const auto chosen = ChooseArgument(node, fields)) return *chosen;
+  // Every other function needs all of its arguments, so they are evaluated before the call.
   std::vector<ExpressionValue> arguments;
-  // Every argument is evaluated before the call, so coalesce evaluates all of its arguments.
   for (const auto& operand : node.operands) arguments.push_back(Evaluate(*operand, fields));
   const std::string& name = node.name;
   if (name == "concat") {
     std::string joined;
     for (const auto& argument : arguments) joined += argument.asText();
     return ExpressionValue::Of(joined);
-  }
-  if (name == "coalesce") {
-    for (const auto& argument : arguments)
-      if (!argument.isNull()) return argument;
-    return ExpressionValue::Null();
   }
   // The other functions give NULL for a NULL argument, and for a count that is no whole number
   // QGIS could hold.
@@ -767,6 +855,28 @@
       // the NULL matters.
       return listHasNull ? ExpressionValue::Null() : Truth(node.op == Op::NotIn);
     }
+    case Op::Between:
+    case Op::NotBetween: {
+      const ExpressionValue value = operand(0);
+      if (value.isNull()) return value;
+      // Both bounds belong to the range, compared as >= and <= compare them. A value outside one
+      // bound is outside whatever the other is: 0 BETWEEN 1 AND NULL is false, while
+      // 5 BETWEEN 1 AND NULL is NULL.
+      const auto low = Compare(value, operand(1));
+      if (low && *low < 0) return Truth(node.op == Op::NotBetween);
+      const auto high = Compare(value, operand(2));
+      if (high && *high > 0) return Truth(node.op == Op::NotBetween);
+      return low && high ? Truth(node.op == Op::Between) : ExpressionValue::Null();
+    }
+    case Op::Case: {
+      // The first condition that is true decides; an unknown one is passed over like a false one.
+      // Later conditions and the results not chosen are never evaluated.
+      size_t i = 0;
+      for (; i + 1 < node.operands.size(); i += 2)
+        if (Logical(operand(i)) == true) return operand(i + 1);
+      // An operand left over is the ELSE result; without one the value is NULL.
+      return i < node.operands.size() ? operand(i) : ExpressionValue::Null();
+    }
     case Op::Like:
     case Op::NotLike:
     case Op::ILike:
